The collision data tests check that a zone map cell naming a tile past the end of its tile file is refused. They don't check the opposite case, where the tile file has grown and the same tile number is now valid. Cover that case: the data must load, lookups must return the new tile's value in exactly that cell, and the next tile number must still be refused.

The existing refusal check puts tile 1 at column 7, row 3 of phy_00.map and expects a fatal message saying it is past the 1 tiles of phy_00.set. That pins the bound from one side only. A loader that always compared against one tile, instead of the number of tiles in the file, would still pass it. The missing case is a tile file with two tiles, where tile 1 is valid and tile 2 is the first number out of range.

Loading without a fatal exit is only half of that case, because the added tile also has to be the one a lookup reads. start_simulation can't show this today: it calls sim_exit straight after sim_init and then frees the resources, so a test has no moment at which the maps are loaded. I give it an optional inspect function that runs between those two calls. The parameter defaults to nullptr, so a plain start_simulation() call behaves as before, including inside EXPECT_EXIT. A plain function pointer is enough, since the checks use constants and a lambda without captures converts to one. Splitting the helper into separate start and stop calls would make each test responsible for the cleanup and for keeping the headless services alive.

The second tile is filled entirely with ZONE_SWITCH_FIRST, which is 129. A uniform tile keeps the test independent of the byte order inside a tile and leaves only the choice of cell to check. Columns are 8 pixels wide, so column 7 covers x = 56 to 63. Row 0 starts at y = 645 and rows run downward, so row 3 covers y = 621 down to 614. The lookups at (56, 621) and (63, 614) are opposite corners of the cell and should both give 129. The points one pixel outside, (55, 621), (64, 614), (56, 622) and (63, 613), fall in the four neighbouring cells. Those cells still use tile 0, which should be blank because it is the only tile the untouched zone map has, so they should give 0. An error of one pixel or one cell in either direction would fail one of these checks.

With the one-tile file, tile 1 in that cell ends the process with the "past the 1 tiles" message. With the two-tile file, the same cell loads and yields 129. Changing the cell to tile 2 must then be fatal again, this time with "past the 2 tiles", which shows that the bound follows the file size. I also assert that the tile file starts at 64 bytes, so that a different test layout fails there and not in a confusing lookup.

Only the test support and the new case need to change. The accepted start runs in the test process itself, before the EXPECT_EXIT. That should be safe because start_simulation begins with machine_power_up_reset and finishes by freeing all resources.

@@ -143,13 +143,15 @@
     static uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
     }
-    // Starts the simulation on the damaged data; only returns if the data was accepted.
-    void start_simulation() {
+    // Starts the simulation on the damaged data; only returns if the data was accepted. `inspect`,
+    // when given, runs while the accepted data is loaded.
+    void start_simulation(void (*inspect)() = nullptr) {
         HEADLESS_MACHINE headless;
         headless.files = HEADLESS_FILES(data.path(), "");
         machine_power_up_reset();
         resource_cache_init();
         sim_init();
+        if (inspect) inspect();
         sim_exit();
         resource_free_all();
     }
@@ -174,6 +176,32 @@
     write("phy_00.map", zone_map);
     EXPECT_EXIT(start_simulation(), ::testing::ExitedWithCode(255),
                 "phy_00.map: tile 1 at column 7, row 3 is past the 1 tiles of dat/gen/collide/phy_00.set");
+}
+
+TEST_F(CorruptDataTest, ATileAddedToTheFileIsAcceptedAndFoundInItsCell) {
+    std::vector<uint8_t> tiles = read("phy_00.set");
+    ASSERT_EQ(tiles.size(), 64u);
+    tiles.resize(2 * COLLISION_TILE_BYTES, ZONE_SWITCH_FIRST);
+    write("phy_00.set", tiles);
+    std::vector<uint8_t> zone_map = read("phy_00.map");
+    zone_map[2 * (40 * 3 + 7)] = 0x01;  // column 7, row 3
+    zone_map[2 * (40 * 3 + 7) + 1] = 0x00;
+    write("phy_00.map", zone_map);
+    start_simulation([] {
+        // The cell spans x = 56..63 and y = 621 down to 614: two opposite corners of it.
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 56, 621), ZONE_SWITCH_FIRST);
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 63, 614), ZONE_SWITCH_FIRST);
+        // One pixel past each side lies a cell that still uses the blank tile 0.
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 55, 621), 0);
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 64, 614), 0);
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 56, 622), 0);
+        EXPECT_EQ(collision_map_value(COLLISION_ZONE_MAP, 0, 63, 613), 0);
+    });
+    // The bound moved with the file: the next tile number is refused.
+    zone_map[2 * (40 * 3 + 7)] = 0x02;
+    write("phy_00.map", zone_map);
+    EXPECT_EXIT(start_simulation(), ::testing::ExitedWithCode(255),
+                "phy_00.map: tile 2 at column 7, row 3 is past the 2 tiles of dat/gen/collide/phy_00.set");
 }
 
 TEST_F(CorruptDataTest, AShortMapIsFatal) {
